The two concurrency tests for the registry can pass without any concurrency. The reader threads may first run after the writer has finished, and one writer process may finish before the next one exists. Make sure that all readers are reading before the first change, and that no process writes until all of them are started, so that a pass says something about sharing.

ThreadsReadWhileAnotherWrites starts three threads and immediately writes the digits "1" to "9", then sets done. Each reader loops on while (!done), so a thread that is first scheduled after that store never enters the loop body. ConcurrentWritersLoseNothing has the same weakness with processes: each child opens the key and begins its 25 writes as soon as fork returns in it, while the parent may still be creating the others. Nothing in either test makes the work overlap, and a run without overlap passes like any other.

Two schedules show the effect. If all three readers wake up late, they perform zero reads, bad stays 0, and both final expectations hold although nothing was read during a write. If the four children happen to run one after another, a faulty writer that saves the tree it read when it opened the key still brings the count to 25, 50, 75 and finally 100, so the lost update that the test looks for never shows. With the new lines, the first digit is written only once the count of readers with a completed read is 3, and "0_0" is written only after the last fork.

For the threads, I use an atomic counter that each reader raises once, after its first read. Counting at thread entry would be shorter, but it would only prove that the thread exists. A sleep before the writes would make overlap likelier without guaranteeing anything, and it would slow down each run. The writer yields while it waits. The readers cannot leave their loop early, because done is set only after the writes, so the wait ends as soon as each reader has finished one read.

An atomic in ordinary memory does not work across fork, so the processes need something from the kernel. A pipe is enough: each child opens the key and then blocks in read until end of file, which arrives when the last write end is closed. Each child therefore has to close its inherited write end first, or it would keep itself waiting. The existing ASSERT_GE after fork also has to change. Returning there would leave the write end open, and the children already started would stay blocked for as long as the test process lives. An EXPECT_GE followed by break still fails the test, but it lets the parent open the gate and reap those children.

Neither gate forces an interleaving of every single write. A child launched last may still be opening its key when the pipe closes, and the scheduler decides the rest. What is guaranteed is that no write precedes the start of the other participants, which is the part that is missing now. The checks on single digits, on the final "9", on exit statuses and on the total of 100 values keep their meaning. A child whose open fails skips the wait and exits with status 1.

@@ -434,18 +434,27 @@
     SetString(key, "n", "0");
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> reading{0};  // the readers that have finished their first read
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool counted = false;
             // Runs until the writer is done, so the number of reads varies from run to run.
             while (!done) {
                 const std::string n = GetString(key, "N");
                 // The values written are single digits. A missing value or a half-made change
                 // would give some other text and be counted.
                 if (n.size() != 1 || n[0] < '0' || n[0] > '9') ++bad;
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
     }
+    // Without this wait all the writes could be over before any reader has run.
+    while (reading < kReaders) std::this_thread::yield();
     for (char digit = '1'; digit <= '9'; ++digit) SetString(key, "n", std::string(1, digit));
     // Set after the last write. The readers use this function's variables by reference, so they
     // must be joined before it returns.
@@ -461,13 +470,21 @@
     constexpr int kValues = 25;
     // Made before the processes split, so the children just open it and compete over values alone.
     RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Shared"));
+    // Holds the children back until all of them are started: nothing is ever written to the pipe,
+    // and reading from it ends when its last write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) break;  // the children already started must still be let go and waited for
         if (child == 0) {
+            close(gate[1]);  // otherwise the child would wait for itself
             HKEY key = nullptr;
             bool ok = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+            char unused;
+            ok = ok && read(gate[0], &unused, 1) == 0;
             for (int v = 0; ok && v < kValues; ++v) {
                 // The process number keeps the names apart, from "0_0" to "3_24", so no child
                 // overwrites another's value.
@@ -480,7 +497,9 @@
         }
         children.push_back(child);
     }
-    // The children run side by side; waiting starts after the last one has been launched.
+    // Opens the gate: the children write side by side from here on.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
